On Linux, Qarno looks for its desktop library only beside the program and in bin/../lib/qarno. A system that keeps its 64-bit libraries in lib64 therefore cannot show the windows, even with the library installed there. Look in bin/../lib64/qarno as well, after the two present places. If a library that is found turns out to be unusable, go on to the next place instead of giving up. When none works, the one-line message should give the reason for every library tried, or name all the places when no library is there, so that the user can see what to repair.

DesktopLibraryPath builds a short candidate list and returns the first entry that is a regular file, or the front entry when none is. On Linux the list has two places: the program's own folder and bin/../lib/qarno. main then loads that single path, and any failure goes straight to the error message. Choosing by existence alone causes two problems: a place that is not in the list is never found, and a file that exists but cannot be used hides a good one further along.

Take a program in /usr/bin whose library is installed at /usr/lib64/qarno/qarno-windows.so. Neither present candidate exists, so the function returns /usr/bin/qarno-windows.so, and the message complains about a file that was never meant to be there. With the third candidate, /usr/bin/../lib64/qarno/qarno-windows.so is the only file found, so it is the one that main loads and enters.

I put lib64 last, so an installation that works from either present place keeps loading the same file. The order has one consequence: where both folders exist, lib may hold a 32-bit build that a 64-bit program cannot load. Adding a path alone would not help there, because the unusable file in lib would still win. That is why the selection has to return a list and the loading has to walk through it, accepting a library only when it loads and resolves qarno_desktop_main.

The selection still prefers files that exist. If it handed every candidate to QLibrary, an installed copy with a missing dependency would be reported along with two irrelevant complaints about places where nothing was ever installed. So DesktopLibraryPaths returns the files that are present, and falls back to all the candidates only when there are none. In that case QLibrary is asked about each place, and its error text for each should name the path. Today only the front candidate is reported then.

On some systems lib64 is a symbolic link to lib, so one file appears under two candidates. Trying it twice is harmless, but the message would give the same failure twice under different paths. I compare canonical paths to skip the second occurrence, while still loading by the candidate path as written. Loading by the resolved path could change how a library that is itself a link finds its neighbours.

A library that loads but lacks the entry function needs its own reason. The present code prints errorString() in that case too, although load() has succeeded, so the text is probably only a generic unknown error. The new code gives the path followed by qarno_desktop_main. I keep that reason free of prose on purpose: a new translatable sentence would need an English translation, which lives outside this code, and the existing message already says that the windows could not be loaded. The reasons are joined with a semicolon and a space, so the program still prints a single line unless a reason itself contains a line break. The status stays kExitNoSet.

The QLibrary object now lives inside the loading function and is destroyed before the entry function is called. That is safe because destroying a QLibrary does not unload the library; only an explicit unload() does, and nothing here calls it. The comment in main that the library is never unloaded therefore remains true. A library without the entry function also stays loaded while the next one is tried, which I accept as rare. On Windows there is still one candidate, so only the text for a missing entry function differs.

A test can copy the program into a scratch bin folder and run it with a display named, since RunQarnoWithoutWindows returns -1 only when the windows are to be shown. With no library anywhere, standard error should mention all three places and the status should be 3. With a text file called qarno-windows.so beside the program and a real library in lib64/qarno, the windows should open. With lib64 linked to lib and a broken file in lib/qarno, the message should hold one reason, not two.

@@ -33,34 +33,61 @@
   return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).canonicalPath() : QString();
 }
 
-// The desktop library: beside the program (a build folder, Windows), or in the private
-// library folder of an installed Qarno (bin/../lib/qarno).
-QString DesktopLibraryPath(const QString& folder) {
+// The desktop library's places, in the order they are tried: beside the program (a build
+// folder, Windows), or in the private library folder of an installed Qarno (bin/../lib/qarno,
+// or bin/../lib64/qarno where the system keeps its 64-bit libraries there). Only the places
+// that hold the file are returned; when none does, all of them, for the message to name.
+QStringList DesktopLibraryPaths(const QString& folder) {
 #ifdef _WIN32
   const QString name = QStringLiteral("qarno-windows.dll");
   const QStringList candidates = {folder + QLatin1Char('/') + name};
 #else
   const QString name = QStringLiteral("qarno-windows.so");
-  const QStringList candidates = {folder + QLatin1Char('/') + name, folder + QStringLiteral("/../lib/qarno/") + name};
+  const QStringList candidates = {folder + QLatin1Char('/') + name, folder + QStringLiteral("/../lib/qarno/") + name,
+                                  folder + QStringLiteral("/../lib64/qarno/") + name};
 #endif
-  for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) return candidate;
-  return candidates.front();
+  QStringList present, seen;
+  for (const QString& candidate : candidates) {
+    // Where lib64 is a link to lib, one file lies in two places: it is tried once.
+    const QFileInfo file(candidate);
+    if (!file.isFile() || seen.contains(file.canonicalFilePath())) continue;
+    seen.append(file.canonicalFilePath());
+    present.append(candidate);
+  }
+  return present.isEmpty() ? candidates : present;
+}
+
+using DesktopEntry = int (*)(int, char**);
+
+// The entry function of the first library that loads and has one (it stays loaded when its
+// QLibrary object goes). Null when there is none: `reasons` then tells why, for each tried.
+DesktopEntry LoadDesktopEntry(const QStringList& paths, QStringList& reasons) {
+  for (const QString& path : paths) {
+    QLibrary windows(path);
+    if (!windows.load()) {
+      reasons.append(windows.errorString());
+      continue;
+    }
+    if (const auto entry = reinterpret_cast<DesktopEntry>(windows.resolve("qarno_desktop_main"))) return entry;
+    // It did load, so there is no load error to tell: the function it lacks is named.
+    reasons.append(path + QStringLiteral(": qarno_desktop_main"));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = qarno::RunQarnoWithoutWindows(argc, argv); status >= 0) return status;
-  QLibrary windows(DesktopLibraryPath(ExecutableFolder(argc > 0 ? argv[0] : nullptr)));
-  using Entry = int (*)(int, char**);
-  const auto entry = windows.load() ? reinterpret_cast<Entry>(windows.resolve("qarno_desktop_main")) : nullptr;
+  QStringList reasons;
+  const DesktopEntry entry =
+      LoadDesktopEntry(DesktopLibraryPaths(ExecutableFolder(argc > 0 ? argv[0] : nullptr)), reasons);
   if (!entry) {
     // No application object is left from before: one is made for the message's language.
     QCoreApplication app(argc, argv);
     qarno::InstallUiLanguage(app);
     const QString text = QCoreApplication::translate("QarnoMain", "Qarno: ウィンドウを読み込めませんでした: %1");
-    std::fprintf(stderr, "%s\n", text.arg(windows.errorString()).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", text.arg(reasons.join(QStringLiteral("; "))).toLocal8Bit().constData());
     return qarno::kExitNoSet;
   }
   // Never unloaded: the windows' statics live until the process ends.
